The frame tests start every case from the same page of blanks in look 07, so the shown page never holds any text. A version of `AppendFrameChanges` that compared the new page with blanks, ignoring what is shown, would pass them, although it would resend standing text and leave erased text on the screen. The cases should also cover pages that already hold text: text left alone, text cleared or overwritten, a change of character or look alone, a character coming out of the blank look, and a last cell that is kept or cleared. Existing expectations stay as they are.

The purpose of `AppendFrameChanges` is to send the difference between two pages: the cells shown and the cells now in video memory. The table is supposed to prove that, but the way the loop builds its pages weakens the proof. It fills `shown` with a space and 0x07 in every cell, copies it to `next`, and then writes the case's cells into `next` only. The first page is therefore identical in every case.

That makes one of the two inputs a constant. A function that ignored `shown` and compared each cell of `next` with a space in look 07 would find exactly the same changed cells, because that is all `shown` ever contains. A test of a comparison that cannot tell whether one side is read has a fault in its own logic, whatever the state of the function it tests.

The two mistakes this would let through are the ones a user would notice. Text that stands still on the console would be sent again with each frame, which defeats the purpose of sending a few cells per tick. Text that is erased would look like an untouched blank, so nothing would be sent for it and the old characters would stay on the terminal.

Take a page showing 'A' in look 1E at row 3, column 70, with nothing changed. Today that situation cannot be written down: putting the cell in `changes` gives bytes 620 and 621 of `next` the values 'A' and 0x1E, while `shown` keeps a space and 0x07, so the cell counts as new. With the cell on both pages, the expected bytes are just `<22,56>`. A function comparing with blanks would produce `<3,70><a1E>A<normal><22,56>` and fail.

The opposite example is the same cell being cleared. Today a change to a space in 07 leaves `next` equal to `shown`, so the only correct output is the cursor move. When `shown` holds 'A' in 1E and `next` holds a space in 07, the correct output becomes `<3,70><a07> <normal><22,56>`. The blank has to be sent, with its look, and the comparison with blanks would miss it completely.

So a case needs to say what is on the page before its changes. I give `Case` a second list of cells, `shown`, which is written over the blanks before `next` is copied from the page. The changes then go into `next` alone, as they do now. The order matters: if the copy came first, the standing text would be missing from `next`, and each case of kept text would silently become a case of clearing.

I considered letting each case supply two complete pages, or turning the fill into a different pattern for all cases. Two pages of 4000 bytes would bury the few cells that matter. A different fill would change what the present cases mean, and it would still be one constant page. A list of cells keeps a case as short as its subject and uses the `Cell` type the table already has.

The new member goes last in the struct and defaults to an empty list. The cases that already exist can then stay character for character as they are, and for them the page is still all blanks, so their expectations keep their meaning. The cost is that in a new case the standing cells come after the expected bytes, which reads slightly out of order. I accept that in return for not touching expectations that are already right.

Both lists need the same conversion from row and column to a byte offset, so I move that arithmetic into a small helper, `PutCells`, along with its comment about row 3, column 70. Keeping two copies of the loop would invite one of them to drift, and a wrong offset in the standing cells would be confusing to track down from a mismatched string.

The two halves of a cell deserve separate cases. 'A' becoming 'B' in look 1E expects `<3,70><a1E>B<normal><22,56>`, and 'A' going from 1E to 70 expects `<3,70><a70>A<normal><22,56>`; each fails if one of the two bytes is left out of the comparison. Overwriting three characters with one character and two blanks checks a run that changes look partway. Leaving the middle of three characters alone checks that a standing character is passed over with a move and not resent. Look 00 also gets a case in the other direction: an 'X' hidden in it and then given 07 has to appear as `X`, although its character byte has not changed.

The last cell is where the difference affects the return value. The function's contract is that it refuses when the last cell of the rows changed, not when that cell holds something. With 'X' standing at row 23, column 79 on 24 rows and a new 'A' at row 0, column 0, the frame must go out as `<0,0><a07>A<normal><22,56>`. Clearing that same 'X' is a change, so it must be refused. Today the table only writes an 'X' there over a blank, which cannot separate these two rules.

The expectations follow from the contract and from the marks the table already uses, so the present function should satisfy them without alteration. I leave out an odd situation that the contract does not settle, namely a character changing while its look stays 00, because whether such a cell counts as changed is a decision for the function and not for this table. The opening comment also has to change, since it describes edits to a blank page, which is no longer true of each case.

@@ -1,8 +1,9 @@
 /*
- * Runs AppendFrameChanges over a table of small edits to a blank page and compares the whole
- * output string. FakeCodes supplies readable marks for the terminal's sequences, so each expected
- * string shows the order in which moves, looks and characters go out. A case with null bytes
- * expects a refusal instead.
+ * Runs AppendFrameChanges over a table of small edits to a page and compares the whole output
+ * string. The page is blank but for the cells a case puts on it beforehand, so that a frame is
+ * measured against what is shown and not against a blank page. FakeCodes supplies readable marks
+ * for the terminal's sequences, so each expected string shows the order in which moves, looks and
+ * characters go out. A case with null bytes expects a refusal instead.
  */
 #include "platform/terminal/frame_changes.h"
 
@@ -41,12 +42,24 @@
   uint8_t attribute;
 };
 
+// Writes the cells into a page.
+void PutCells(const std::vector<Cell>& cells, std::vector<uint8_t>* page) {
+  for (const Cell& cell : cells) {
+    // Two bytes a cell, character first: row 3, column 70 is cell 310, bytes 620 and 621.
+    const int at = 2 * (cell.row * kScreenColumns + cell.column);
+    (*page)[at] = cell.character;
+    (*page)[at + 1] = cell.attribute;
+  }
+}
+
 TEST(FrameChangesTest, SendsTheChangedCellsThenTheCursor) {
   struct Case {
     const char* what;
     std::vector<Cell> changes;
     int rows;
     const char* bytes;  // nullptr: the frame is left to curses
+    // On the page before the changes; the rest of it is blank.
+    std::vector<Cell> shown = {};
   };
   // In the gap case, writing column 10 leaves the cursor at 11, so column 12 needs a move, while
   // look 1E still holds and is not sent again.
@@ -70,6 +83,37 @@
        24,
        "<5,79><a07>A<6,0>B<normal><22,56>"},
       {"a blank look sends a blank", {{2, 0, 'X', 0x00}}, 24, "<2,0><a00> <normal><22,56>"},
+      {"a look no longer blank sends the character",
+       {{2, 0, 'X', 0x07}},
+       24,
+       "<2,0><a07>X<normal><22,56>",
+       {{2, 0, 'X', 0x00}}},
+      {"text shown already is not sent", {}, 24, "<22,56>", {{3, 70, 'A', 0x1E}}},
+      {"text cleared sends a blank",
+       {{3, 70, ' ', 0x07}},
+       24,
+       "<3,70><a07> <normal><22,56>",
+       {{3, 70, 'A', 0x1E}}},
+      {"a new character in the look shown",
+       {{3, 70, 'B', 0x1E}},
+       24,
+       "<3,70><a1E>B<normal><22,56>",
+       {{3, 70, 'A', 0x1E}}},
+      {"a new look on the character shown",
+       {{3, 70, 'A', 0x70}},
+       24,
+       "<3,70><a70>A<normal><22,56>",
+       {{3, 70, 'A', 0x1E}}},
+      {"a shorter text over a longer one: the rest is cleared",
+       {{3, 70, 'X', 0x1E}, {3, 71, ' ', 0x07}, {3, 72, ' ', 0x07}},
+       24,
+       "<3,70><a1E>X<a07>  <normal><22,56>",
+       {{3, 70, 'A', 0x1E}, {3, 71, 'B', 0x1E}, {3, 72, 'C', 0x1E}}},
+      {"text kept between two changes is passed over",
+       {{1, 10, 'X', 0x1E}, {1, 12, 'Z', 0x1E}},
+       24,
+       "<1,10><a1E>X<1,12>Z<normal><22,56>",
+       {{1, 10, 'A', 0x1E}, {1, 11, 'B', 0x1E}, {1, 12, 'C', 0x1E}}},
       {"code page 437",
        {{0, 0, 0x82, 0x07}, {0, 1, 0xB1, 0x07}},
        24,
@@ -77,6 +121,16 @@
       {"rows beyond those shown are not sent", {{24, 0, 'X', 0x07}}, 24, "<22,56>"},
       {"the last cell shown is curses' own", {{23, 79, 'X', 0x07}}, 24, nullptr},
       {"on 25 rows too", {{24, 79, 'X', 0x07}}, 25, nullptr},
+      {"the last cell cleared is curses' own as well",
+       {{23, 79, ' ', 0x07}},
+       24,
+       nullptr,
+       {{23, 79, 'X', 0x07}}},
+      {"text kept in the last cell does not stop the frame",
+       {{0, 0, 'A', 0x07}},
+       24,
+       "<0,0><a07>A<normal><22,56>",
+       {{23, 79, 'X', 0x07}}},
   };
   const FrameCodes codes = FakeCodes();
   for (const Case& c : cases) {
@@ -88,13 +142,11 @@
       shown[i] = ' ';
       shown[i + 1] = 0x07;
     }
+    // The cells shown go in before the copy, so they stand on both pages unless a change says
+    // otherwise.
+    PutCells(c.shown, &shown);
     next = shown;
-    for (const Cell& cell : c.changes) {
-      // Two bytes a cell, character first: row 3, column 70 is cell 310, bytes 620 and 621.
-      const int at = 2 * (cell.row * kScreenColumns + cell.column);
-      next[at] = cell.character;
-      next[at + 1] = cell.attribute;
-    }
+    PutCells(c.changes, &next);
     // Text already in the string shows that a frame is appended, and that a refused one leaves it
     // alone.
     std::string out = "before";
